writeSgi builds the complete encoded file in memory before the first byte reaches the path, so saving a large picture needs a second, file-sized block beside the caller's pixels. A run-length picture that is too big is refused only once more than 4 GiB has been built up. Saving should need little memory beyond one row and the header and tables, and an oversized run-length picture should be refused without building it. File bytes, exceptions and return values must stay the same, and a throwing call must still create no file. Run-length encoding may take longer in exchange.

The present writeSgi is a thin wrapper. It calls encodeSgi, keeps the result in bytes, opens the path and hands the whole vector to a single fwrite. The memory cost of saving is therefore the cost of the finished file, although the file is a header followed by rows that are each gathered independently from the caller's pixels.

A verbatim picture of 4000 by 3000 pixels with 4 channels shows the size of this. Its file is 512 header bytes plus 48,000,000 pixel bytes, so bytes ends up holding 48,000,512 bytes. The vector also starts at the header size and grows by insert with no reserve, so at each reallocation the old block and the larger new block exist together. Besides that, channelRow returns a fresh vector for each of the 12,000 channel rows.

The run-length limit has the same cause. The check against UINT32_MAX compares out.size() after the row has been appended, so a picture that breaks the limit is rejected only when out already holds more than 4 GiB. The exception is correct, but on many machines the allocation probably fails before the check is reached.

The obvious cure is to write each row as it is encoded, but the run-length tables stand in the way. They sit directly after the header, and each entry records where a row starts and how long it is. The start of a row depends on the encoded lengths of all the rows before it, so the tables are unknown until every row has been encoded once.

One way round that is to write zeroed tables, stream the rows, then seek back and fill the tables in. I reject it because the size limit would then be discovered with the file already open and partly written. Today the encoding finishes before fopen, so a call that throws leaves nothing at the path, and I want to keep that promise. Seeking would also exclude output paths that cannot seek.

So I make two passes over the rows for run-length storage. The first encodes each row into a reusable buffer, takes only its size, and fills the tables from a running total. The second encodes each row again and delivers it. Verbatim rows are all xsize bytes long, so that storage skips the first pass, and its file size is the header plus tableEntries times xsize.

The preparation goes into an internal function, preparePicture, which keeps the argument check and the header code as they stand. It returns a PreparedPicture whose lead holds the header and any tables, along with the total file size and two row buffers. A helper, storedRow, produces the stored bytes of one row from that structure. Both passes use the same helper, so the measured lengths cannot drift from the bytes delivered later.

encodeSgi still has to return the complete vector, because its callers want the file in memory. It takes over lead, reserves fileBytes, and appends the stored rows. That removes the repeated reallocation, but run-length rows are now encoded twice there as well. I could keep a separate single-pass loop for encodeSgi, but then two pieces of code would compute the tables, and I prefer one path to the saved encoding time.

The promise that a throwing call creates no file needs care with allocation too. If a row buffer had to grow after fopen, a std::bad_alloc could escape with the file already created. The plain buffer is therefore sized to xsize during preparation. The runs buffer grows to its largest row during measuring, and since clearing and moving a vector keep its storage, the second pass fits in what is already there.

A small run-length case shows that the bytes do not move. Take one channel and two rows of 100 pixels, where each row is one repeated value and encodes to 3 bytes: a count, the value and the closing zero. Two entries need 16 table bytes, so the first row starts at 528. Today start is 528 and then 531, each length is 3, and out ends at 534 bytes. In the new code fileBytes begins at 528 and goes to 531 and 534, so the table entries are the same.

For the 4000 by 3000 verbatim picture, writeSgi holds a 512-byte lead and a 4000-byte row buffer, and passes 12,000 rows to fwrite, whose own buffering deals with small rows. For run-length storage the tables add 8 bytes per channel row. At the largest accepted size, 65535 rows with 4 channels, that is 2,097,120 bytes, which is still small beside the pixels.

The channel choice moves into storedRow and has to stay exact. With two channels, channel 1 reads from greyAlphaOffset, which is byte 3 for Rgba and byte 1 for other layouts; in the remaining cases the offset is z. The order also stays: all rows of channel 0, then those of channel 1 and so on, which is the order in which the running total assigns the starts.

Failure handling in writeSgi now covers several fwrite calls. The written flag starts from the result for lead, and both loops test it, so the first short write stops the work. The file is still closed explicitly afterwards, and the answer is true only if fclose succeeds and every write was complete. A failed write can leave a partial file behind, as the single fwrite can today.

A test should compare the file from writeSgi byte for byte with the vector from encodeSgi, for both storages, both layouts and 1 to 4 channels. Rows with different encoded lengths matter most there, because they would expose a wrong start in the tables. It should also confirm that invalid dimensions leave no file at the path. The 4 GiB limit needs a very large input, so I would check that branch by reading it rather than put it in the regular suite.

@@ -1,9 +1,10 @@
 /*
- * Encodes pixels as an SGI RGB file in memory, one byte a channel, and writes it out. encodeSgi
- * fills the 512-byte header, then appends each row of channel 0, then channel 1 and so on, each
+ * Encodes pixels as an SGI RGB file, one byte a channel, in memory or row by row to a path. The
+ * 512-byte header comes first, then each row of channel 0, then channel 1 and so on, each
  * gathered out of the caller's interleaved pixels and stored verbatim or run-length. For
- * run-length storage the start and length tables follow the header and are filled as rows are
- * appended. writeSgi encodes before opening the path, so a throwing call creates no file.
+ * run-length storage the start and length tables follow the header and are filled by a first pass
+ * over the rows. writeSgi makes that pass before opening the path, so a throwing call creates no
+ * file.
  */
 #include "sgi_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morux {
 
@@ -35,15 +37,14 @@
     putBigEndian16(p + 2, v & 0xFFFFu);
 }
 
-// One channel row gathered out of the caller's pixels.
-std::vector<unsigned char> channelRow(const unsigned char *pixels, std::size_t width, std::size_t y,
-                                      std::size_t bytesPerPixel, std::size_t offset)
-{
-    std::vector<unsigned char> row(width);
+// Gathers one channel row out of the caller's pixels into row, which is already as long as a row.
+void gatherChannelRow(std::vector<unsigned char> &row, const unsigned char *pixels, std::size_t y,
+                      std::size_t bytesPerPixel, std::size_t offset)
+{
+    const std::size_t width = row.size();
     const unsigned char *p = pixels + y * width * bytesPerPixel + offset;
     for (std::size_t x = 0; x < width; ++x, p += bytesPerPixel)
         row[x] = *p;
-    return row;
 }
 
 // Runs of three or more equal bytes become repeat runs, the rest literal
@@ -79,10 +80,38 @@
     out.push_back(0);
 }
 
-}  // namespace
-
-std::vector<unsigned char> encodeSgi(int width, int height, int channels, const unsigned char *pixels,
-                                     PixelLayout layout, SgiStorage storage)
+// A checked picture ready to be stored. lead is the start of the file, the header and any tables;
+// the rows follow it.
+struct PreparedPicture {
+    const unsigned char *pixels;
+    std::size_t ysize;
+    std::size_t zsize;
+    std::size_t bytesPerPixel;
+    std::size_t greyAlphaOffset;
+    SgiStorage storage;
+    std::vector<unsigned char> lead;
+    std::size_t fileBytes;
+    // Buffers of storedRow, reused from row to row.
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> runs;
+};
+
+// The bytes the file holds for row y of channel z, valid until the next call.
+const std::vector<unsigned char> &storedRow(PreparedPicture &picture, std::size_t y, std::size_t z)
+{
+    const std::size_t offset = picture.zsize == 2 && z == 1 ? picture.greyAlphaOffset : z;
+    gatherChannelRow(picture.plain, picture.pixels, y, picture.bytesPerPixel, offset);
+    if (picture.storage == SgiStorage::Verbatim)
+        return picture.plain;
+    picture.runs.clear();
+    appendRunLengthRow(picture.runs, picture.plain);
+    return picture.runs;
+}
+
+// Does everything that can throw: checks the arguments, measures run-length rows to fill the
+// tables, and grows the row buffers to the longest row.
+PreparedPicture preparePicture(int width, int height, int channels, const unsigned char *pixels,
+                               PixelLayout layout, SgiStorage storage)
 {
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || channels < 1 || channels > 4)
         throw std::invalid_argument("SGI picture must be 1 to 65535 pixels a side with 1 to 4 channels");
@@ -96,7 +125,10 @@
     const std::size_t bytesPerPixel = rgba ? 4 : zsize;
     const std::size_t greyAlphaOffset = rgba ? 3 : 1;
 
-    std::vector<unsigned char> out(kHeaderBytes, 0);
+    PreparedPicture picture{pixels, ysize, zsize, bytesPerPixel, greyAlphaOffset, storage,
+                            std::vector<unsigned char>(kHeaderBytes, 0), 0,
+                            std::vector<unsigned char>(xsize), {}};
+    std::vector<unsigned char> &out = picture.lead;
     putBigEndian16(&out[0], kMagic);
     out[2] = storage == SgiStorage::RunLength ? 1 : 0;
     out[3] = 1;
@@ -110,29 +142,46 @@
 
     const std::size_t tableEntries = ysize * zsize;
     const std::size_t tablesAt = out.size();
+    if (storage == SgiStorage::Verbatim) {
+        // Every verbatim row is xsize bytes long, so there is nothing to measure.
+        picture.fileBytes = tablesAt + tableEntries * xsize;
+        return picture;
+    }
     // Two zeroed tables of ysize * zsize 4-byte entries, row starts then row lengths, indexed y +
     // z * ysize as the reader indexes them.
-    if (storage == SgiStorage::RunLength)
-        out.resize(tablesAt + 8 * tableEntries, 0);
-
+    out.resize(tablesAt + 8 * tableEntries, 0);
+
+    picture.fileBytes = out.size();
     for (std::size_t z = 0; z < zsize; ++z) {
-        const std::size_t offset = zsize == 2 && z == 1 ? greyAlphaOffset : z;
         for (std::size_t y = 0; y < ysize; ++y) {
-            const std::vector<unsigned char> row = channelRow(pixels, xsize, y, bytesPerPixel, offset);
-            if (storage == SgiStorage::Verbatim) {
-                out.insert(out.end(), row.begin(), row.end());
-                continue;
-            }
-            const std::size_t start = out.size();
-            appendRunLengthRow(out, row);
+            const std::size_t start = picture.fileBytes;
+            picture.fileBytes += storedRow(picture, y, z).size();
             // Table entries hold 32-bit offsets, so the file may not pass UINT32_MAX; the check
-            // follows each appended row.
-            if (out.size() > UINT32_MAX)
+            // follows each measured row.
+            if (picture.fileBytes > UINT32_MAX)
                 throw std::length_error("SGI run-length file would exceed 4 GiB");
             const std::size_t entry = y + z * ysize;
             putBigEndian32(&out[tablesAt + 4 * entry], static_cast<std::uint32_t>(start));
             // The length includes the row's closing zero count.
-            putBigEndian32(&out[tablesAt + 4 * (tableEntries + entry)], static_cast<std::uint32_t>(out.size() - start));
+            putBigEndian32(&out[tablesAt + 4 * (tableEntries + entry)],
+                           static_cast<std::uint32_t>(picture.fileBytes - start));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeSgi(int width, int height, int channels, const unsigned char *pixels,
+                                     PixelLayout layout, SgiStorage storage)
+{
+    PreparedPicture picture = preparePicture(width, height, channels, pixels, layout, storage);
+    std::vector<unsigned char> out = std::move(picture.lead);
+    out.reserve(picture.fileBytes);
+    for (std::size_t z = 0; z < picture.zsize; ++z) {
+        for (std::size_t y = 0; y < picture.ysize; ++y) {
+            const std::vector<unsigned char> &row = storedRow(picture, y, z);
+            out.insert(out.end(), row.begin(), row.end());
         }
     }
     return out;
@@ -141,11 +190,19 @@
 bool writeSgi(const std::string &path, int width, int height, int channels, const unsigned char *pixels,
               PixelLayout layout, SgiStorage storage)
 {
-    const std::vector<unsigned char> bytes = encodeSgi(width, height, channels, pixels, layout, storage);
+    PreparedPicture picture = preparePicture(width, height, channels, pixels, layout, storage);
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    bool written = std::fwrite(picture.lead.data(), 1, picture.lead.size(), file.get()) == picture.lead.size();
+    // The row buffers are already large enough, so nothing here throws with the file open. The first
+    // failed write ends both loops.
+    for (std::size_t z = 0; written && z < picture.zsize; ++z) {
+        for (std::size_t y = 0; written && y < picture.ysize; ++y) {
+            const std::vector<unsigned char> &row = storedRow(picture, y, z);
+            written = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+        }
+    }
     // fclose is called here rather than by the deleter so that a failing flush makes the answer
     // false.
     return std::fclose(file.release()) == 0 && written;
